The date and clock tests leave parts of the declared behaviour unchecked. The walk through the calendar relies on month lengths that no test verifies directly, and it ignores the weekday. The sampled clock loop only converts there and back, so an error shared by both directions can pass. Seconds of 60 and negative time fields are not tried, nor is a "now" that moves while it is in place, and nesting is checked for the day but not for the time. Please cover these cases with independently stated expectations, keeping the existing checks, so that a regression in the conversions is caught here.

These tests guard conversions that other code probably takes for granted, so what matters is whether a plausible mistake can slip past them. The checks already present are sound, but several of them take their expectation from the same code they are testing, or look at only half of a result. I want to close those gaps without dropping any existing check.

The first gap is daysInMonth. The calendar walk advances its own date by comparing expected.day with daysInMonth(expected.year, expected.month), and its comment says that a mistake made alike in both conversions would still show up. That holds only while daysInMonth is right. If it returned 31 for November and the conversions used the same wrong length, the walk would step to 31 November together with them and agree.

The remedy is to write the twelve month lengths out as literals, one column for a common year and one for a leap year. I use 1900 and 2000 because both are divisible by 100 but only 2000 is a leap year, so the table also exercises the century rule. With these literals, daysInMonth(1900, 11) must be 30 whatever the conversions do, and daysInMonth(2000, 2) must be 29 while daysInMonth(1900, 2) must be 28.

The same table can pin the edge of each month in toDayNumber. For every row the last day has to be accepted and the day after it refused, in both years. That goes further than a single impossible date, because a wrong limit in any one month is reported with its number. I do not call daysInMonth with a month outside 1 to 12, because the header promises nothing about that and a test should not invent a contract.

The second gap is the weekday. The walk visits each day number from kFirstDayNumber to kLastDayNumber and checks the date in both directions, but it never calls dayOfWeek. Checking it there needs only a counter that starts at 4, since 1 January 1801 is a Thursday and the header counts Sunday as 0, and that moves on by one modulo 7. I prefer this counter to the expression day % 7, because that expression is probably close to what the function itself does, and repeating it would prove little. The check costs one more comparison per day in a loop that already runs.

The third gap is in the clock conversions. The sampled loop takes every 997th value, converts it to a time of day and back, and compares the result with the start. Suppose both functions swapped the weights of minutes and seconds. The value 6001, which is one minute after midnight, would come out as one second, and converting that back would give 6001 again. A pure round trip accepts this. Fixed examples may catch this particular swap, but they remain samples.

So I add a walk that counts the clock value independently, starting at 1 for midnight and growing by 100 with each second. For every hour, minute and second it compares both directions at hundredth 0 and at hundredth 99. Under the swap above, toClockTime(0, 0, 1) would give 6001 where the walk expects 101, and the test stops there. After the last second the counter must stand at kClockPerDay + 1, which ties the constant to 24 times 60 times 60 seconds.

I considered walking all 8640000 hundredths instead. That would be more exhaustive, but the two ends of each second already fix where every field rolls over, and it takes 86400 steps rather than millions. The sampled loop stays as it is, because its step of 997 reaches hundredths between 0 and 99 that the new walk does not visit. The two complement each other. Inside the new walk I use ASSERT_EQ, so that a broken conversion reports one failure and not hundreds of thousands.

The fourth gap is refusal of impossible times. The present checks refuse hour 24, minute 60 and hundredth 100, but no check tries second 60. If that bound were missing, toClockTime(12, 0, 60) would give 4326001, which is the value of 12:01:00 and looks perfectly valid. Negative fields have the same trap: toClockTime(12, -1, 0) would add up to 4314001, the value of 11:59:00, unless the field itself is refused. The header says that a time that does not exist gives an empty result, so I expect one for second 60 and for -1 in each of the four fields, and also for toTimeOfDay(-1).

The last gap is ScopedNow. The nested case checks today() inside the inner scope and after it ends, but not clockNow() at either point, so an implementation that restored only the day would pass. With the inner moment at clock value 1 and the outer one at 6300001, both values have to be checked. ScopedNow also accepts a NowSource function, while the nested test only fixes moments. I therefore add a test with a source that returns a variable held by the test. It begins at the last hundredth of 31 December 2026, is then moved to the next day at clock value 1, and today() must convert to 1 January 2027 while clockNow() gives 1. A source that was read once and remembered would still answer with the old moment.

That test deliberately does not compare with the real system clock, because a machine could be running on any date and the outcome should not depend on it. The source captures the variable by reference, and the variable is declared before the ScopedNow, so it outlives the source. No global state leaks either, since the previous source comes back when the scope ends.

The opening comment describes the full calendar walk and says that ScopedNow replaces today and the current time. It should now also mention the weekday, the walk through the seconds of a day and the source that is read on each call, so that it still tells a reader what the tests cover. Everything I call is declared in the header already included, so no further include is needed, and since the new expectations follow the header's documented results, they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the conversions between calendar dates and day numbers, and between times of day and
  * clock values counted in hundredths of a second. Both directions return an empty result for input
  * outside their range, so the tests dereference only values known to be valid. The full calendar
- * is walked day by day against a separately advanced date. ScopedNow replaces today and the
- * current time until its scope ends.
+ * is walked day by day against a separately advanced date and weekday, and a whole day second by
+ * second against a separately counted clock value. ScopedNow replaces today and the current time,
+ * with a fixed moment or with a source read on each call, until its scope ends.
  */
 #include "platform/runtime/values/dates.h"
 
@@ -27,6 +28,27 @@
     EXPECT_FALSE(toCivilDate(kLastDayNumber + 1));
     EXPECT_FALSE(toDayNumber(1800, 12, 31));
     EXPECT_FALSE(toDayNumber(10000, 1, 1));
+}
+
+TEST(DayNumbers, MonthLengthsAndTheirLastDays) {
+    // The walk through the calendar below advances with daysInMonth, so the lengths are written
+    // out here instead of taken from the code under test.
+    struct Case {
+        int month;
+        int common;
+        int leap;
+    } cases[] = {{1, 31, 31}, {2, 28, 29}, {3, 31, 31}, {4, 30, 30},  {5, 31, 31},  {6, 30, 30},
+                 {7, 31, 31}, {8, 31, 31}, {9, 30, 30}, {10, 31, 31}, {11, 30, 30}, {12, 31, 31}};
+    for (const auto& c : cases) {
+        // Both years are divisible by 100, but only 2000 is a leap year.
+        EXPECT_EQ(daysInMonth(1900, c.month), c.common) << c.month;
+        EXPECT_EQ(daysInMonth(2000, c.month), c.leap) << c.month;
+        // Each month takes its last day and refuses the one after it.
+        EXPECT_TRUE(toDayNumber(1900, c.month, c.common)) << c.month;
+        EXPECT_FALSE(toDayNumber(1900, c.month, c.common + 1)) << c.month;
+        EXPECT_TRUE(toDayNumber(2000, c.month, c.leap)) << c.month;
+        EXPECT_FALSE(toDayNumber(2000, c.month, c.leap + 1)) << c.month;
+    }
 }
 
 TEST(DayNumbers, LeapYearsAndImpossibleDates) {
@@ -53,11 +75,14 @@
     // Advanced by hand with daysInMonth, so a mistake made alike in both conversions would still
     // show up. ASSERT stops at the first wrong day instead of reporting millions.
     CivilDate expected{1801, 1, 1};
+    int weekday = 4;  // 1 January 1801 is a Thursday
     for (DayNumber day = kFirstDayNumber; day <= kLastDayNumber; ++day) {
         std::optional<CivilDate> c = toCivilDate(day);
         ASSERT_TRUE(c) << day;
         ASSERT_EQ(*c, expected) << day;
         ASSERT_EQ(toDayNumber(*c), day);
+        ASSERT_EQ(dayOfWeek(day), weekday) << day;
+        weekday = (weekday + 1) % 7;
         // the next calendar day
         if (++expected.day > daysInMonth(expected.year, expected.month)) {
             expected.day = 1;
@@ -89,12 +114,48 @@
     EXPECT_FALSE(toClockTime(24, 0, 0));
     EXPECT_FALSE(toClockTime(12, 60, 0));
     EXPECT_FALSE(toClockTime(12, 0, 0, 100));
+    EXPECT_FALSE(toClockTime(12, 0, 60));
+    // A negative field is refused even where the sum would still fall within the day.
+    EXPECT_FALSE(toClockTime(-1, 0, 0));
+    EXPECT_FALSE(toClockTime(12, -1, 0));
+    EXPECT_FALSE(toClockTime(12, 0, -1));
+    EXPECT_FALSE(toClockTime(12, 0, 0, -1));
+    EXPECT_FALSE(toTimeOfDay(-1));
     // The step is no whole number of seconds, so the sampled times differ in their hundredths as
     // well.
     for (ClockTime t = 1; t <= kClockPerDay; t += 997) {
         TimeOfDay tod = *toTimeOfDay(t);
         ASSERT_EQ(toClockTime(tod.hour, tod.minute, tod.second, tod.hundredths), t);
     }
+}
+
+TEST(ClockTimes, EverySecondOfTheDayInBothDirections) {
+    // The expected value is counted up by 100 hundredths a second, so a mistake made alike in both
+    // conversions shows up, which the round trip above cannot see.
+    ClockTime expected = 1;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                ASSERT_EQ(toClockTime(hour, minute, second), expected);
+                ASSERT_EQ(toClockTime(hour, minute, second, 99), expected + 99);
+                ASSERT_EQ(toTimeOfDay(expected), (TimeOfDay{hour, minute, second, 0}));
+                ASSERT_EQ(toTimeOfDay(expected + 99), (TimeOfDay{hour, minute, second, 99}));
+                expected += 100;
+            }
+        }
+    }
+    EXPECT_EQ(expected, kClockPerDay + 1);
+}
+
+TEST(Now, ASourceIsReadAgainOnEachCall) {
+    Now moment{*toDayNumber(2026, 12, 31), kClockPerDay};
+    ScopedNow moving([&moment] { return moment; });
+    EXPECT_EQ(toCivilDate(today()), (CivilDate{2026, 12, 31}));
+    EXPECT_EQ(clockNow(), kClockPerDay);
+    // One hundredth later it is midnight, and the next day begins a new year.
+    moment = {moment.day + 1, 1};
+    EXPECT_EQ(toCivilDate(today()), (CivilDate{2027, 1, 1}));
+    EXPECT_EQ(clockNow(), 1);
 }
 
 TEST(Now, TestsFixTodayAndTheClockAndNestingRestores) {
@@ -106,8 +167,10 @@
         {
             ScopedNow inner(day + 1, 1);
             EXPECT_EQ(today(), day + 1);
+            EXPECT_EQ(clockNow(), 1);
         }
         EXPECT_EQ(today(), day);
+        EXPECT_EQ(clockNow(), 6300001);
     }
     // back on the system clock: a real date and time
     EXPECT_TRUE(toCivilDate(today()));
